When a reply carries several control pairs, changing or clearing the control callback partway through has no effect until the next reply. A change should apply from the next pair on, with the handled count matching the pairs actually delivered, so that programs can stop or switch handlers promptly.

CallControls asks ControlGate for the callback and its user value once, then runs the whole loop over pairs with those two copies. A callback that clears or replaces itself during the first pair therefore still receives all the others. The CLeave object also lives for the whole loop, so a SetControlCallback call from another thread waits for every remaining pair, not just the one being handled.

I want each pair to enter and leave the gate by itself. With three pairs and a callback that clears itself on the first, the present code makes three calls and returns 3; the new code makes one call and returns 1. If the callback registers a different one on the first pair, the second and third go to the new callback and the result is still 3. I could instead keep the batch with the first callback and merely stop once it is no longer registered, but then a replacement would lose the rest of the reply. The loop ends at the first pair that finds no callback, and an empty reply still gives 0.

Entering per pair exposes a weakness in Set, which waits until m_inFlight is 0 at the moment the waiting thread wakes. Between two pairs the count drops to 0, but the delivering thread can enter again with the new callback before the waiter gets the lock. The waiter would then sleep on through calls it has no need to wait for. So Leave also counts each time the gate becomes idle, and Set returns once that count has moved since it stored the new function. One idle moment after the replacement is enough, because calls that enter later use the new registration.

The handled count can now be smaller than pairs.size(), which matters to handleControls, since it returns this value directly. Tests should pin down clearing and replacing from inside the callback, including the returned count. They should also check that a replacement from another thread returns once the current pair is done, even while the new callback is busy with the next one.

@@ -31,13 +31,17 @@
     void Leave() {
         --Depth();
         std::lock_guard guard(m_lock);
-        if (--m_inFlight == 0) m_idle.notify_all();
+        if (--m_inFlight > 0) return;
+        ++m_idleTimes;
+        m_idle.notify_all();
     }
     void Set(Function function, void* user) {
         std::unique_lock guard(m_lock);
         m_function = function;
         m_user = user;
-        if (Depth() == 0) m_idle.wait(guard, [this] { return m_inFlight == 0; });
+        // One idle moment from here on is enough: later calls use the new function.
+        const unsigned before = m_idleTimes;
+        if (Depth() == 0) m_idle.wait(guard, [&] { return m_inFlight == 0 || m_idleTimes != before; });
     }
 
 private:
@@ -52,6 +56,7 @@
     Function m_function = nullptr;
     void* m_user = nullptr;
     int m_inFlight = 0;
+    unsigned m_idleTimes = 0; // how often m_inFlight has come back to 0
 };
 
 // Never freed: threads that outlive the library's unload may still log.
@@ -87,12 +92,17 @@
 }
 
 int CallControls(const ControlPairs& pairs) {
-    QKV_ControlCallback callback = nullptr;
-    void* user = nullptr;
-    if (!ControlGate().Enter(callback, user)) return 0;
-    const CLeave leave(ControlGate());
-    for (const auto& [key, value] : pairs) callback(key.c_str(), value.c_str(), user);
-    return static_cast<int>(pairs.size());
+    // Every pair enters the gate anew, so a changed callback counts from the next pair on.
+    int handled = 0;
+    for (const auto& [key, value] : pairs) {
+        QKV_ControlCallback callback = nullptr;
+        void* user = nullptr;
+        if (!ControlGate().Enter(callback, user)) break;
+        const CLeave leave(ControlGate());
+        callback(key.c_str(), value.c_str(), user);
+        ++handled;
+    }
+    return handled;
 }
 
 void SetStatusCallback(QKV_StatusCallback callback, void* user) { StatusGate().Set(callback, user); }
